When a record cannot be written to INFO.VEC because a number does not fit, WriteProblem only says that a value is too wide for its columns. The user has to guess which of the numbers it means. On the reading side, a numeric field or correlation that holds asterisks gets the same reason as any typing error, although asterisks mean that a number did not fit when the line was written. Please have the write problem name the first such value, its size and its columns, and have the read reasons point out asterisks. The present wording should stay as the start of each message.

WriteProblem has two stages for both kinds of record. It first takes the ValueProblem of the record. If that is empty, it formats the record and reads the line back, and when the line cannot be read it returns the fixed text kTooWide, "A VALUE IS TOO WIDE FOR ITS COLUMNS". That text is true, but it leaves out what the user needs. A vector record carries six decimal numbers, and the message names neither the number nor its columns.

A concrete case is a VectorRecord with two different station names, small deltas and sx = 123.4567. The vector layout gives this standard deviation 7 columns with 4 decimals, columns 32-38. The number needs 8 characters, so the field is filled with asterisks and the line does not read back. Today the result is "A VALUE IS TOO WIDE FOR ITS COLUMNS". What I want is "A VALUE IS TOO WIDE FOR ITS COLUMNS: STANDARD DEVIATION OF DELTA X 123.4567 M IN COLUMNS 32-38".

The reading side has the matching gap. Except for a minus sign in a field that takes none, UnreadableReason ends with "CANNOT BE READ AS A NUMBER" or "CANNOT BE READ AS A WHOLE NUMBER", whatever the failed columns hold. ReadVectorCorrelations builds the same sentence for a coefficient. For a line with asterisks in columns 32-38 the reason is "COLUMNS 32-38 CANNOT BE READ AS A NUMBER", exactly what a stray letter there would give. The two cases call for different remedies: a letter is mended on the spot, while asterisks mean that the number is gone from the file and has to be fetched from its source.

For the write side, the information is already within reach. ParseLine stops at the first field it cannot read and leaves the values before it in its list, so the size of that list is the index of the failed field. UnreadableReason already relies on this. A helper, TooWideProblem, can format the record, parse the line, take that index, and look up the value itself in the layout's ToValues, because the line holds only asterisks by then.

Columns alone would be a poor answer here. The record was not written, so the user has no line in which to count to column 32. The message therefore needs the name of the quantity. Each WriteProblem passes a short list that pairs names with value indexes, and the indexes come from ValueIndexOf on the member. I prefer that to literal positions such as 4 or 6, which would go wrong without a word if a field were ever added to the layout. ReadVectorCorrelations already finds its spans by member in the same way.

One simpler idea is to return UnreadableReason for the formatted line. I reject it because it describes a reading failure in a line that the user never sees, and it cannot give the number. Another is to compare each value with a limit worked out from its width. That would repeat the rounding and sign rules of the formatter: 99.99996 rounds to 100.0000 with 4 decimals and then needs 8 characters. Formatting and reading back follows those rules without restating them.

The condition in both WriteProblem functions stays as it is, so the same records are refused as before. TooWideProblem runs only after that condition has failed, which means it formats and parses a second time. That costs something for a refused record only, and a sound record does no extra work. Passing the failed line along would save the second formatting, but it would make the condition harder to read for a rare case.

For the vector record the list covers the three deltas and their three standard deviations. For the control record it covers the three standard deviations and the last-control mark. The other control numbers, namely the parts of the angles and the height, are kept by the value checks within sizes that should fit their fields. If one of them failed all the same, or if the parse found no failed field, no name would match and the helper would return the bare kTooWide, so the refusal is never lost. The mark is an integer, so it is written without a unit, while the named decimals are all metres and get " M".

The mark also shows the one-column case. A ControlRecord with good values and last_control_mark = 12 cannot fit column 78. Today it gives the bare sentence, and it will give "A VALUE IS TOO WIDE FOR ITS COLUMNS: LAST-CONTROL MARK 12 IN COLUMN 78". ColumnsText already chooses between COLUMN and COLUMNS, so nothing special is needed. When several values are too wide, only the first in column order is named, which agrees with a message that speaks of a single value.

For the read side I put the sentence into one helper, NumberRefusal, used by both UnreadableReason and ReadVectorCorrelations, so that their wording cannot drift apart. It asks IsOverflow from the record header whether the columns hold a run of asterisks, with blanks around it allowed. If they do, it appends " - ASTERISKS STAND FOR A VALUE TOO WIDE FOR ITS FIELD". I use a dash and not parentheses because LineNote puts the reason in parentheses itself. Digits mixed with asterisks are not such a run and keep the plain sentence.

Callers compile and behave as before, since every signature stays the same. The texts do reach users: the circuit program passes a problem into LineNote, and the geoid height program shows ControlSectionFailureNote, which probably picks up the longer reason for an asterisk in column 78. All of the longer messages begin with the old sentence, so a check on that beginning still holds. A check that compares the whole text for one of these cases would have to be looked at.

Tests should pin the two write messages above, plus a negative delta such as dx = -12000000, which needs 14 characters in a 13-column field and gives "DELTA X -12000000.0000 M IN COLUMNS 19-31" after the colon. A record with two standard deviations too wide should name the first. On the read side, asterisks in columns 32-38 and in columns 79-88 should give the longer reason, while a letter in the same columns should give the old sentence unchanged. A record that fits should still return an empty problem.

@@ -3,9 +3,10 @@
  * vector records, the correlations that may follow a vector on its line, and the control mark. The
  * layout objects parse and format the lines; on top of them this code decides how the adjustment
  * takes each line (AdjustmentKind, IgnoredReason), puts the first bad value of a line into words
- * (ValueProblem, UnreadableReason), and finds where the vector section starts and where new
- * vectors go, in front of the end mark. VectorAppender uses that insertion point to keep the lines
- * from the end mark on behind every record it appends.
+ * (ValueProblem, UnreadableReason), names the first value too wide for its columns (WriteProblem),
+ * and finds where the vector section starts and where new vectors go, in front of the end mark.
+ * VectorAppender uses that insertion point to keep the lines from the end mark on behind every
+ * record it appends.
  */
 #include "common/project_records.hpp"
 
@@ -51,6 +52,16 @@
   // and width 3 give "COLUMNS 2-4".
   if (span.width == 1) return "COLUMN " + std::to_string(span.first);
   return "COLUMNS " + std::to_string(span.first) + "-" + std::to_string(span.first + span.width - 1);
+}
+
+// Why the number field at `span`, holding `columns`, cannot be read. Asterisks are told apart from
+// other damage: the number did not fit when the line was written, so it is not in the file at all.
+std::string NumberRefusal(const FieldSpan& span, std::string_view columns) {
+  std::string refusal = ColumnsText(span) + " CANNOT BE READ AS A " +
+                        (span.kind == FieldKind::kInteger ? "WHOLE NUMBER" : "NUMBER");
+  // No parentheses here: LineNote puts the whole reason in a pair of its own.
+  if (IsOverflow(columns)) refusal += " - ASTERISKS STAND FOR A VALUE TOO WIDE FOR ITS FIELD";
+  return refusal;
 }
 
 bool IsBlank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
@@ -129,7 +140,7 @@
     }
     const std::optional<double> value = reading.Value(member);
     if (!value) {
-      read.refusal = ColumnsText(span) + " CANNOT BE READ AS A NUMBER";
+      read.refusal = NumberRefusal(span, Columns(line, span.first, span.width));
       return read;
     }
     if (!(std::fabs(*value) < 1.0)) {
@@ -253,19 +264,63 @@
 
 constexpr std::string_view kTooWide = "A VALUE IS TOO WIDE FOR ITS COLUMNS";
 
+// What the messages call a value of a record, by its place among the value fields.
+struct NamedValue {
+  size_t index = 0;
+  std::string_view name;
+};
+
+// The problem of a record whose formatted line cannot be read back: the first value that does not
+// fit, with its name, its size and its columns. The named decimals are all in metres.
+template <class R>
+std::string TooWideProblem(const RecordLayout<R>& layout, const R& record, std::initializer_list<NamedValue> names) {
+  // The values read are those before the field that failed, so their number is its index.
+  Values read;
+  ParseLine(layout.layout(), layout.FormatLine(record), read);
+  const size_t failed = read.size();
+  for (const NamedValue& named : names) {
+    if (named.index != failed) continue;
+    const FieldSpan span = ValueFieldSpans(layout.layout(), 1)[failed];
+    // The line holds only asterisks there; the number itself comes from the record.
+    const Values written = layout.ToValues(record);
+    const std::string value = span.kind == FieldKind::kInteger
+                                  ? std::to_string(written.Int(failed))
+                                  : NumberText(written.Real(failed), span.decimals) + " M";
+    return std::string(kTooWide) + ": " + std::string(named.name) + " " + value + " IN " + ColumnsText(span);
+  }
+  // A field without a name here: the record is refused all the same.
+  return std::string(kTooWide);
+}
+
 }  // namespace
 
 std::string WriteProblem(const ControlRecord& record) {
   std::string problem = ValueProblem(record);
   // Good values may still not fit their columns; formatting the record and reading it back catches
   // any field the reading refuses. Only tried when the values themselves are good.
-  if (problem.empty() && !ReadControlRecord(FormatControlRecord(record))) problem = kTooWide;
+  if (problem.empty() && !ReadControlRecord(FormatControlRecord(record))) {
+    problem = TooWideProblem(
+        kControlLayout, record,
+        {{kControlLayout.ValueIndexOf(&ControlRecord::latitude_sd), "STANDARD DEVIATION OF THE LATITUDE"},
+         {kControlLayout.ValueIndexOf(&ControlRecord::longitude_sd), "STANDARD DEVIATION OF THE LONGITUDE"},
+         {kControlLayout.ValueIndexOf(&ControlRecord::height_sd), "STANDARD DEVIATION OF THE HEIGHT"},
+         {kControlLayout.ValueIndexOf(&ControlRecord::last_control_mark), "LAST-CONTROL MARK"}});
+  }
   return problem;
 }
 
 std::string WriteProblem(const VectorRecord& record) {
   std::string problem = ValueProblem(record);
-  if (problem.empty() && !ReadVectorRecord(FormatVectorRecord(record))) problem = kTooWide;
+  if (problem.empty() && !ReadVectorRecord(FormatVectorRecord(record))) {
+    problem = TooWideProblem(
+        kVectorLayout, record,
+        {{kVectorLayout.ValueIndexOf(&VectorRecord::dx), "DELTA X"},
+         {kVectorLayout.ValueIndexOf(&VectorRecord::sx), "STANDARD DEVIATION OF DELTA X"},
+         {kVectorLayout.ValueIndexOf(&VectorRecord::dy), "DELTA Y"},
+         {kVectorLayout.ValueIndexOf(&VectorRecord::sy), "STANDARD DEVIATION OF DELTA Y"},
+         {kVectorLayout.ValueIndexOf(&VectorRecord::dz), "DELTA Z"},
+         {kVectorLayout.ValueIndexOf(&VectorRecord::sz), "STANDARD DEVIATION OF DELTA Z"}});
+  }
   return problem;
 }
 
@@ -344,8 +399,7 @@
     return "A MINUS SIGN IN " + ColumnsText(failed) +
            " (A SOUTH LATITUDE HAS ITS - IN COLUMN 10, A WEST LONGITUDE NONE)";
   }
-  return ColumnsText(failed) + " CANNOT BE READ AS A " +
-         (failed.kind == FieldKind::kInteger ? "WHOLE NUMBER" : "NUMBER");
+  return NumberRefusal(failed, columns);
 }
 
 std::vector<std::string> LargeSigmaReasons(const VectorRecord& record) {
